The row store tests compare a list's order by walking it forwards. The backward walk, the count and the look-ups between position and item are checked only here and there, so a fault in one of them after a delete, a move or a sort could go unnoticed. Every comparison of a list's order should cover all of these readings, and a failure should say which one is wrong. The refusal test should also confirm that the other list is unchanged. Please add cases for null references, for moving an item within its list, and for inserting beside an item after sorting and reversing.

The order checks in these tests all go through Values, which starts NEXTMEMLISTITEM with a null item and MEMLIST_NEXT, follows the items to the end and collects the first int of each. The result is compared with a vector. That is a sound check of one reading of the list, but the row store offers several others: the walk with MEMLIST_PREVIOUS, MEMLISTCOUNT, MEMLISTITEMAT and MEMLISTPOSITION.

These readings are separate entry points, and nothing guarantees that they agree because the forward walk is right. The header describes a list as a vector of item pointers in which each item also knows its position, with positions numbered again when one is next needed. The order is therefore held in two forms that have to be kept in step, and a mistake in the bookkeeping could show in one reading and not in another.

The present coverage of the other readings is uneven. The insert test checks the count after building 1, 2, 3, 4, 5, but after deleting b it checks only the forward values and the position of d. The detach test compares forward values on both lists and nothing else at those points. The sort test looks at positions only once, after the reversal, so the state between SORTMEMLIST and REVERSEMEMLIST is seen through the forward walk alone.

The refusal test has a plainer gap. It tries to use x, which belongs to other, in calls on list, and ends by checking that list has a count of 0. Nothing confirms that other still holds x in working order. A call that correctly returns 0 but unlinks x on the way would pass that final check.

I could add the missing assertions beside each comparison, but this means four or five extra statements in every place, and the next test to be written would probably forget some of them. One check that takes a list and the expected values and tries every reading is shorter to use and gives the same strength everywhere. It replaces the direct comparisons with Values, so Values itself is no longer needed.

I make that check a function returning ::testing::AssertionResult, called HoldsInOrder, and use it inside EXPECT_TRUE. The alternative is a void function with EXPECT lines inside it, but gtest would then report the line inside the helper, and each caller would need a trace to be identified. With an AssertionResult the failure is reported at the calling line, and the message can say which reading disagrees and what it gives.

The walk becomes a function with a direction parameter, since a null item means the first item for MEMLIST_NEXT and the last one for MEMLIST_PREVIOUS. The backward result is reversed before the comparison, so both walks are held against the same expected vector. Reading the int out of an item moves into ValueOf, because the look-up by position needs it as well as the walk.

After the walks, HoldsInOrder compares the count and then visits each expected position. The item found there must exist, must hold the expected value and must report that same position. Finally, the position equal to the count has to give null. I test for a null item before reading its bytes, so that a missing item produces a message and not a crash.

Take the list after b is deleted. The present line sees 1, 3, 4, 5 and is satisfied. If MEMLISTCOUNT still returned 5 there, neither that line nor the check that d is at position 2 would notice. With the new check the forward walk gives 1, 3, 4, 5, the backward walk gives 5, 4, 3, 1 and matches once reversed, and then the count is compared with 4. The faulty count would be reported as "the count is 5, not 4". A correct list goes on to positions 0 to 3, and position 4 has to be null.

The empty list needs no special treatment. Both walks return an empty vector, the count has to be 0, the loop over positions does not run, and position 0 has to give null. So the refusal test can expect an empty list where it now compares the count with 0u, which keeps that condition and adds to it. For the other list I expect a single 0, because x is never written to and new items are zero-filled.

No existing condition may get weaker. The position loop at the end of the test with the model vector, and the one after the reversal, both ask MEMLISTPOSITION about the item from MEMLISTITEMAT, which is exactly what the new check does for each position. I can therefore fold both loops into it. In the model test I call it only after the loop has finished: walking the list on every round would probably force the positions to be renumbered each time, and could hide the stale positions that the test is after.

The new cases cover paths where a reference is absent or an item moves. The header says that a null reference places an item at the end, and with MEMLIST_BEFORE this is easy to get wrong, because "before nothing" could be taken as the front. Starting from 1, inserting 2 with a null reference and MEMLIST_BEFORE has to give 1, 2. The same test detaches the first item, expects position -1 for it, attaches it after b to get 2, 1, 3, and then moves it to the end to get 2, 3, 1.

The last case keeps a handle across a change of order. The values 3, 1, 2 are sorted to 1, 2, 3, and 9 is inserted before the item holding 3, so the result has to be 1, 2, 9, 3. An insertion that used the old position 0 of that item would give 9, 1, 2, 3. After a reversal the list is 3, 9, 2, 1, and inserting 8 after the same item has to give 3, 8, 9, 2, 1. ByFirstByte is suitable for this sort because the keys are small and distinct.

All of these expectations follow from the documented contract of the row store, so they should hold with the library as it stands. I leave out attaching beside a reference from a different list, since the header does not state a result for it and a test should not invent one. If one of the new checks does fail, the message should lead directly to the reading that is out of step.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The first int of each item, in list order.
-std::vector<int> Values(HMEMLIST list) {
+// The int in the item's first bytes. The item must be at least the size of an int.
+int ValueOf(HMEMITEM item) {
+    int v;
+    std::memcpy(&v, LOCKMEMLISTITEM(item), sizeof v);
+    return v;
+}
+
+// The first int of each item, in the order in which a walk in the given direction meets them.
+std::vector<int> Walk(HMEMLIST list, int direction) {
     std::vector<int> out;
-    // A null item with MEMLIST_NEXT gives the first item, and null comes back after the last one,
-    // so an empty list skips the loop.
-    for (HMEMITEM i = NEXTMEMLISTITEM(list, nullptr, MEMLIST_NEXT); i; i = NEXTMEMLISTITEM(list, i, MEMLIST_NEXT)) {
-        int v;
-        std::memcpy(&v, LOCKMEMLISTITEM(i), sizeof v);
-        out.push_back(v);
+    // A null item gives the first item with MEMLIST_NEXT and the last one with MEMLIST_PREVIOUS.
+    // Null comes back at the end of the walk, so an empty list skips the loop.
+    for (HMEMITEM i = NEXTMEMLISTITEM(list, nullptr, direction); i; i = NEXTMEMLISTITEM(list, i, direction)) {
+        out.push_back(ValueOf(i));
     }
     return out;
 }
@@ -27,6 +32,38 @@
 HMEMITEM Put(HMEMITEM item, int v) {
     std::memcpy(LOCKMEMLISTITEM(item), &v, sizeof v);
     return item;
+}
+
+// Compares the list with the expected values in each way its order can be read: the walk from
+// either end, the count, and the look-ups from position to item and from item to position. The
+// message names the first reading that is wrong.
+::testing::AssertionResult HoldsInOrder(HMEMLIST list, const std::vector<int>& expected) {
+    const std::vector<int> forward = Walk(list, MEMLIST_NEXT);
+    if (forward != expected) {
+        return ::testing::AssertionFailure() << "the forward walk gives " << ::testing::PrintToString(forward)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    // Reversed, the backward walk can be held against the same expectation.
+    std::vector<int> backward = Walk(list, MEMLIST_PREVIOUS);
+    std::reverse(backward.begin(), backward.end());
+    if (backward != expected) {
+        return ::testing::AssertionFailure() << "the backward walk, reversed, gives " << ::testing::PrintToString(backward)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    if (MEMLISTCOUNT(list) != expected.size()) {
+        return ::testing::AssertionFailure() << "the count is " << MEMLISTCOUNT(list) << ", not " << expected.size();
+    }
+    for (uint32_t pos = 0; pos < expected.size(); ++pos) {
+        HMEMITEM item = MEMLISTITEMAT(list, pos);
+        if (!item || ValueOf(item) != expected[pos]) {
+            return ::testing::AssertionFailure() << "the item at position " << pos << " is missing or not " << expected[pos];
+        }
+        if (MEMLISTPOSITION(list, item) != static_cast<int32_t>(pos)) {
+            return ::testing::AssertionFailure() << "the item at position " << pos << " reports position " << MEMLISTPOSITION(list, item);
+        }
+    }
+    if (MEMLISTITEMAT(list, MEMLISTCOUNT(list))) return ::testing::AssertionFailure() << "there is an item past the last position";
+    return ::testing::AssertionSuccess();
 }
 
 // A new fixture object is built for each test, so each starts with an empty list. Items still
@@ -54,7 +91,7 @@
     Put(INSERTMEMLISTITEM(list, b, 4, MEMLIST_BEFORE), 1);
     Put(INSERTMEMLISTITEM(list, b, 4, MEMLIST_AFTER), 3);
     Put(INSERTMEMLISTITEM(list, d, 4, MEMLIST_AFTER), 5);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3, 4, 5}));
     EXPECT_EQ(MEMLISTCOUNT(list), 5u);
     EXPECT_EQ(MEMLISTPOSITION(list, d), 3);
     EXPECT_EQ(MEMLISTITEMAT(list, 1), b);
@@ -65,7 +102,7 @@
     // backwards.
     EXPECT_EQ(NEXTMEMLISTITEM(list, nullptr, MEMLIST_PREVIOUS), MEMLISTITEMAT(list, 4));
     ASSERT_EQ(DELETEMEMLISTITEM(list, b), 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(HoldsInOrder(list, {1, 3, 4, 5}));
     // Deleting an earlier item moves d from position 3 to 2, so a position worked out before the
     // delete must not be reused.
     EXPECT_EQ(MEMLISTPOSITION(list, d), 2);
@@ -82,7 +119,9 @@
     EXPECT_EQ(MEMLISTPOSITION(list, x), -1);
     EXPECT_EQ(FREEMEMLISTITEM(x), 0);  // still linked in other
     EXPECT_EQ(ATTACHMEMLISTITEM(list, nullptr, x, MEMLIST_BEFORE), 0);
-    EXPECT_EQ(MEMLISTCOUNT(list), 0u);
+    EXPECT_TRUE(HoldsInOrder(list, {}));
+    // x was never written to, so it still holds the zero it was made with.
+    EXPECT_TRUE(HoldsInOrder(other, {0}));
     DESTROYMEMLIST(other);
 }
 
@@ -93,18 +132,35 @@
     // Detaching unlinks the item but keeps its memory and contents, so the value 1 turns up again
     // in the other list.
     ASSERT_EQ(DETACHMEMLISTITEM(list, a), 1);
-    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(HoldsInOrder(list, {2}));
     // The other list is still empty, so there is no neighbour to name and null is passed.
     ASSERT_EQ(ATTACHMEMLISTITEM(other, nullptr, a, MEMLIST_BEFORE), 1);
     HMEMITEM loose = Put(ALLOCMEMLISTITEM(4), 0);
     ASSERT_EQ(ATTACHMEMLISTITEM(other, a, loose, MEMLIST_BEFORE), 1);
-    EXPECT_EQ(Values(other), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HoldsInOrder(other, {0, 1}));
     // By now a and loose belong to this list, so the test does not free them itself.
     DESTROYMEMLIST(other);
     HMEMITEM spare = ALLOCMEMLISTITEM(8);
     // An item that was never linked has no list to release it, so it is freed directly. This
     // succeeds only for items that are not in a list.
     EXPECT_EQ(FREEMEMLISTITEM(spare), 1);
+}
+
+TEST_F(ListFixture, NullReferenceMeansTheEndAndItemsMoveWithinAList) {
+    HMEMITEM a = Put(ADDMEMLISTITEM(list, 4), 1);
+    // Without a reference the new item goes to the end, even when MEMLIST_BEFORE is asked for.
+    HMEMITEM b = Put(INSERTMEMLISTITEM(list, nullptr, 4, MEMLIST_BEFORE), 2);
+    Put(INSERTMEMLISTITEM(list, nullptr, 4, MEMLIST_AFTER), 3);
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 3}));
+    ASSERT_EQ(DETACHMEMLISTITEM(list, a), 1);
+    EXPECT_EQ(MEMLISTPOSITION(list, a), -1);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 3}));
+    ASSERT_EQ(ATTACHMEMLISTITEM(list, b, a, MEMLIST_AFTER), 1);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 1, 3}));
+    // Attaching follows the same rule for a null reference, here with items already in the list.
+    ASSERT_EQ(DETACHMEMLISTITEM(list, a), 1);
+    ASSERT_EQ(ATTACHMEMLISTITEM(list, nullptr, a, MEMLIST_BEFORE), 1);
+    EXPECT_TRUE(HoldsInOrder(list, {2, 3, 1}));
 }
 
 TEST_F(ListFixture, AttachAtPositionKeepsPositionsRight) {
@@ -133,8 +189,7 @@
             model.erase(model.begin());
         }
     }
-    EXPECT_EQ(Values(list), model);
-    for (uint32_t i = 0; i < MEMLISTCOUNT(list); ++i) ASSERT_EQ(MEMLISTPOSITION(list, MEMLISTITEMAT(list, i)), static_cast<int32_t>(i));
+    EXPECT_TRUE(HoldsInOrder(list, model));
     HMEMITEM linked = MEMLISTITEMAT(list, 0);
     // Linking an item twice would corrupt the chain, so one that is already in a list is refused,
     // even by that same list.
@@ -155,13 +210,26 @@
     SORTMEMLIST(list, ByFirstByte, nullptr);
     // The low bytes arrive as 2, 1, 2, 1, 0. Within key 1, 0x0201 stays before 0x0401, and within
     // key 2, 0x0102 stays before 0x0302, so equal keys keep their arrival order.
-    EXPECT_EQ(Values(list), (std::vector<int>{0x0500, 0x0201, 0x0401, 0x0102, 0x0302}));
+    // Sorting and reversing relink the items, so the positions have to be right again after each.
+    EXPECT_TRUE(HoldsInOrder(list, {0x0500, 0x0201, 0x0401, 0x0102, 0x0302}));
     REVERSEMEMLIST(list);
     // A plain reversal also turns the equal keys round, which a stable sort in descending order
     // would not do.
-    EXPECT_EQ(Values(list), (std::vector<int>{0x0302, 0x0102, 0x0401, 0x0201, 0x0500}));
-    // Sorting and reversing relink the items, so the positions have to be right again afterwards.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(MEMLISTPOSITION(list, MEMLISTITEMAT(list, i)), i);
+    EXPECT_TRUE(HoldsInOrder(list, {0x0302, 0x0102, 0x0401, 0x0201, 0x0500}));
+}
+
+TEST_F(ListFixture, InsertionsAfterSortAndReverseUseTheNewPlaces) {
+    // The handle is taken before the order changes, so the item has moved each time it serves as
+    // the reference.
+    HMEMITEM three = Put(ADDMEMLISTITEM(list, 4), 3);
+    Put(ADDMEMLISTITEM(list, 4), 1);
+    Put(ADDMEMLISTITEM(list, 4), 2);
+    SORTMEMLIST(list, ByFirstByte, nullptr);
+    Put(INSERTMEMLISTITEM(list, three, 4, MEMLIST_BEFORE), 9);
+    EXPECT_TRUE(HoldsInOrder(list, {1, 2, 9, 3}));
+    REVERSEMEMLIST(list);
+    Put(INSERTMEMLISTITEM(list, three, 4, MEMLIST_AFTER), 8);
+    EXPECT_TRUE(HoldsInOrder(list, {3, 8, 9, 2, 1}));
 }
 
 }  // namespace
